The tests for files with other links convert in one direction only. Each movie that is skipped with a warning, or parted from its links by -f, starts out uncompressed. A fault in how decompressing treats links would therefore go unseen, and such a fault can leave two names with different contents.

Please check the skip and the forced run in both directions. Also check that a run mixing linked files still to convert with linked files already in the wanted form warns only about the former, and that a failure outranks a warning whichever file comes first.

The link tests pin a rule that matters to anyone who keeps one movie under several names: without -f such a file is left alone with a warning, and with -f each given name becomes a file of its own. As written, LinkedFileIsLeftWithAWarning builds its movie with fws and passes "-c", so it only asks whether compressing respects the links. Nothing in that test speaks for a run that goes the other way.

ForcedRunConvertsEveryLinkedName has the same limit. It also starts from fws(text_like(5000)), gives no direction option, and expects expected_compressed(movie, 9) under each name. If the decompressing path replaced files in some other way, for instance by writing into the shared inode, the name that was not given would change its content and this test would still pass.

The two directions probably share most of the code that replaces a file, but I am inferring that, and a test should not lean on it. The rule about links is a promise to the user, and it does not depend on which way the bytes are converted. That makes the direction a natural test parameter rather than a reason for a second set of copied tests.

So I want a fixture on top of ToolTest with a parameter of two values, compress and decompress. From that value it derives three things: the option to pass, a movie that this direction has to convert, and the bytes that the movie must become. A test body then states the rule once. Each parameter value gets its own scratch folder from ToolTest, so the mkdir calls in the first test need no cleanup between directions, as they would if I looped over both inside one body.

The expected bytes come from helpers that the suite already has. For compressing, the source is fws(text_like(5000)) and the result is expected_compressed of that movie at level 9, exactly what the present lines compare with. For decompressing, the source is cws(text_like(5000)) and the result is fws(text_like(5000)). Both helpers default to version 10, and both write a length field that counts 8 bytes more than the body, so the two movies are each other's counterpart without any adjustment.

Take the first test as an example. Under the present lines, c.swf starts as an uncompressed movie with an 8-byte header and the body, the run is "-i", "-c" and the four names, and c.swf must end as the level 9 form. Under the new lines the compressing case is the same run with the same expectation. The decompressing case writes the CWS movie instead, passes "-d", and wants c.swf to be the FWS movie, while a/m.swf and b/m.swf must still hold the CWS bytes. The status of 2 and the empty standard output are expected in both cases.

The forced test needs a little more care. It passes no direction today, which means that it also covers what -i does by default to an uncompressed movie. If I simply put option() into the argument list, the compressing case would pass "-c" and that coverage would be lost. I therefore build the arguments in a vector and add the option only when the case decompresses. The compressing case keeps precisely its present command line, for one thread and for three.

With three threads and "-d", the example becomes "-i -f -T 3 -d" followed by m1.swf, m2.swf, ./m1.swf and m3.swf. Each of the three converted names must hold the FWS movie, and the line about ./m1.swf being the same file as m1.swf is still expected. The name m4.swf is not given, so it must keep the CWS bytes. That last check is one that would expose a write through the shared inode in this direction.

Parametrising also makes a mixed run easy to state. I write the finished form to done.swf with one further link, and the source form to todo.swf with two further links, then give both names to one run. The program is meant to pass over a file already in the wanted form without a word about its links, so standard error should hold just "todo.swf: has 2 other links, skipped" and the status should be 2. Checking that message for equality means a stray warning about done.swf fails the test.

In that mixed test I leave standard output unchecked. The matter there is the warning, and what a run says about a finished file is a separate question that I do not want to settle by accident. The bytes and the link counts of both files are checked, 2 for done.swf and 3 for todo.swf, so a silent rewrite or a broken link cannot slip past.

The last case concerns the exit status. A failure gives 1 and a run with only warnings gives 2, so a program that kept the status of the latest file, or the larger number, would be wrong in a way that can depend on the order of the names. Giving the linked file and the failing file in both orders catches the first kind of mistake, and expecting 1 catches the second. I run this in both directions as well, since the fixture offers it at no extra cost.

For the failing file I choose the four bytes "CWS\x06". The suite's rule is that a file shorter than its header is a header error in every mode, so the same message is right for "-c" and for "-d". Text that is no movie at all would probably do as well, but the short file rests on a rule that is already stated for each direction.

I do not want this test to fix the order in which the two messages appear when the failure comes first. The program might report links before it converts anything, or it might report strictly by name, and either is compatible with the point being made. The test therefore looks for the warning, the failure line and the summary "1 of 2 files failed" separately, and compares the total length with their sum, so that nothing else can be present. After each order x.swf must still have its bytes and its 2 links, which is also what lets the second pass reuse the same files.

What remains is bookkeeping. The parameter gets a PrintTo, in the way the suite already does for movie_family, and the instantiation names its cases Compress and Decompress so that a failure says which direction broke. The two tests that become parametrised change their suite name, so a filter that spells out the old full names has to be checked. No expectation they hold today is given up.

@@ -13,21 +13,46 @@
 
 using LinksTest = ToolTest;
 
+// The two ways a run converts; the rules for links are the same for both.
+enum class way { compress, decompress };
+
+inline void PrintTo(way direction, std::ostream* os)
+{
+    *os << (direction == way::decompress ? "decompress" : "compress");
+}
+
+class LinkWayTest : public ToolTest, public ::testing::WithParamInterface<way> {
+protected:
+    bool decompresses() const { return GetParam() == way::decompress; }
+    // The option that asks for this way.
+    std::string option() const { return decompresses() ? "-d" : "-c"; }
+    // A movie that this way has to convert, and what it must become.
+    std::string source_movie() const
+    {
+        return decompresses() ? cws(text_like(5000)) : fws(text_like(5000));
+    }
+    std::string converted_movie() const
+    {
+        std::string plain = fws(text_like(5000));
+        return decompresses() ? plain : expected_compressed(plain, 9);
+    }
+};
+
 // Without -f a file with other links is left as it is, with a warning for
 // each of its names, and the run ends with status 2; the same name written
 // twice is still one name.
-TEST_F(LinksTest, LinkedFileIsLeftWithAWarning)
-{
-    std::string movie = fws(text_like(5000));
+TEST_P(LinkWayTest, LinkedFileIsLeftWithAWarning)
+{
+    std::string movie = source_movie();
     ASSERT_EQ(mkdir(path("a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("b").c_str(), 0755), 0);
     write_file(path("a/m.swf"), movie);
     ASSERT_EQ(link(path("a/m.swf").c_str(), path("b/m.swf").c_str()), 0);
     write_file(path("c.swf"), movie);
-    run_result result = run({"-i", "-c", "a/m.swf", "b/m.swf", "./a/m.swf", "c.swf"});
+    run_result result = run({"-i", option(), "a/m.swf", "b/m.swf", "./a/m.swf", "c.swf"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(same_bytes(read_file(path("c.swf")), expected_compressed(movie, 9)));
+    EXPECT_TRUE(same_bytes(read_file(path("c.swf")), converted_movie()));
     EXPECT_EQ(result.err, "a/m.swf: has 1 other link, skipped\n"
                           "b/m.swf: has 1 other link, skipped\n"
                           "./a/m.swf: same file as a/m.swf, skipped\n");
@@ -55,26 +80,51 @@
     EXPECT_TRUE(same_bytes(read_file(path("x.swf")), movie));
 }
 
+// Linked files of both forms in one run: the warning is for the file that
+// needs converting, not for the one already in the wanted form.
+TEST_P(LinkWayTest, WarnsOnlyAboutFilesToConvert)
+{
+    std::string movie = source_movie();
+    std::string done = converted_movie();
+    write_file(path("done.swf"), done);
+    ASSERT_EQ(link(path("done.swf").c_str(), path("done2.swf").c_str()), 0);
+    write_file(path("todo.swf"), movie);
+    ASSERT_EQ(link(path("todo.swf").c_str(), path("todo2.swf").c_str()), 0);
+    ASSERT_EQ(link(path("todo.swf").c_str(), path("todo3.swf").c_str()), 0);
+    run_result result = run({"-i", option(), "done.swf", "todo.swf"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "todo.swf: has 2 other links, skipped\n");
+    EXPECT_TRUE(same_bytes(read_file(path("done.swf")), done));
+    EXPECT_TRUE(same_bytes(read_file(path("todo.swf")), movie));
+    EXPECT_EQ(status_of(path("done.swf")).st_nlink, 2u);
+    EXPECT_EQ(status_of(path("todo.swf")).st_nlink, 3u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // With -f every name given is converted: each link ends as a file of its
 // own, the links are broken (as with gzip -f), and "a" and "./a" are still
 // converted once. With threads too, each link waits for the one before.
-TEST_F(LinksTest, ForcedRunConvertsEveryLinkedName)
+TEST_P(LinkWayTest, ForcedRunConvertsEveryLinkedName)
 {
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
-        std::string movie = fws(text_like(5000));
+        std::string movie = source_movie();
         write_file(path("m1.swf"), movie);
         ASSERT_EQ(link(path("m1.swf").c_str(), path("m2.swf").c_str()), 0);
         ASSERT_EQ(link(path("m1.swf").c_str(), path("m3.swf").c_str()), 0);
         write_file(path("keep"), "");
         ASSERT_EQ(link(path("m1.swf").c_str(), path("m4.swf").c_str()), 0);
-        run_result result =
-            run({"-i", "-f", "-T", threads, "m1.swf", "m2.swf", "./m1.swf", "m3.swf"});
+        // An uncompressed movie is compressed without being asked for.
+        std::vector<std::string> args = {"-i", "-f", "-T", threads};
+        if (decompresses())
+            args.push_back(option());
+        args.insert(args.end(), {"m1.swf", "m2.swf", "./m1.swf", "m3.swf"});
+        run_result result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "./m1.swf: same file as m1.swf, skipped\n");
         for (const char* name : {"m1.swf", "m2.swf", "m3.swf"}) {
-            EXPECT_TRUE(same_bytes(read_file(path(name)), expected_compressed(movie, 9))) << name;
+            EXPECT_TRUE(same_bytes(read_file(path(name)), converted_movie())) << name;
             EXPECT_EQ(status_of(path(name)).st_nlink, 1u) << name;
         }
         // The name not given keeps the old content.
@@ -116,6 +166,37 @@
     EXPECT_EQ(result.err, "x.swf: has 1 other link, skipped\ntext.swf: Not a flash file.\n"
                           "1 of 2 files failed\n");
 }
+
+// The failure's status wins whichever of the two files is named first. The
+// order of the messages is not this test's matter, only that there are no
+// others.
+TEST_P(LinkWayTest, FailureOutranksAWarningInEitherOrder)
+{
+    std::string movie = source_movie();
+    write_file(path("x.swf"), movie);
+    ASSERT_EQ(link(path("x.swf").c_str(), path("y.swf").c_str()), 0);
+    write_file(path("short.swf"), std::string("CWS\x06", 4));
+    const std::string warning = "x.swf: has 1 other link, skipped\n";
+    const std::string failure = "short.swf: Header error\n";
+    const std::string summary = "1 of 2 files failed\n";
+    const std::vector<std::vector<std::string>> orders = {{"x.swf", "short.swf"},
+                                                          {"short.swf", "x.swf"}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names[0] + " first");
+        run_result result = run({"-i", option(), names[0], names[1]});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(failure), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.size(), warning.size() + failure.size() + summary.size());
+        EXPECT_TRUE(same_bytes(read_file(path("x.swf")), movie));
+        EXPECT_EQ(status_of(path("x.swf")).st_nlink, 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LinkWayTest, ::testing::Values(way::compress, way::decompress),
+    [](const auto& info) { return info.param == way::decompress ? "Decompress" : "Compress"; });
 
 struct ShortCase {
     const char* label;
